The conversion benchmark times long input only as pure ASCII and as a blend that is 70% ASCII. Neither shows how conversion performs on text that stays in one non-Latin script, where two-, three- or four-byte forms come in long runs. Please add 64 KiB inputs for Cyrillic words, CJK lines and emoji lines, timed in both directions with the same variants as the existing long inputs. Their results must be checked against iconv before timing, as for the present inputs. Existing benchmark names and texts stay as they are; a full run will take longer.

The benchmark has three inputs today: a 16-letter ASCII name, 64 KiB of ASCII, and 64 KiB of mixed text. The header comment gives the blend of the last one: 70% ASCII, 25% two- and three-byte forms, and 5% beyond the BMP. So one long text never leaves ASCII, and the other keeps returning to it. What is missing is a long text whose characters mostly share one encoded length.

This matters because of what is being measured. The kernels have separate entry points for runs of ASCII and for other text, and their header says that they take long stretches of that other text in bulk. In a text with 70% ASCII, a stretch of two-byte forms is probably over after a character or two. A kernel that is fast on steady Cyrillic and one that is slow on it could therefore look much the same in the mixed figures.

I want one input for each encoded length above one byte. Cyrillic gives two-byte forms, CJK ideographs give three-byte forms, and pictographs beyond the BMP give four-byte forms, which are surrogate pairs in UTF-16. Together with the ASCII text, that covers all four lengths. A regression in one of the paths then appears under a benchmark name that points at it, instead of being diluted in an average.

Changing the proportions of the mixed text would be a smaller step, but it is the wrong one. Its timings would no longer be comparable with earlier runs, and a different blend would still be a blend. I leave the present texts and their names alone and put the new inputs beside them as `cyrillic64k`, `cjk64k` and `emoji64k`, which follow the naming pattern of `ascii64k` and `mixed64k`.

The three new texts have the same shape: a run of letters, then something that ends the run. I therefore describe each one with a small `Script` value and let a single function, `scriptText`, build it. Three separate generators would repeat the same loop with different constants, and a reader would have to compare them to find what differs. With designated initialisers, the seed, the letter range, the run lengths and the ending stand by name where each text is defined. The public headers already use concepts, so the language version allows this.

The runs should resemble real text without losing their purpose. Cyrillic words have 2 to 10 letters and are followed by a space, so ASCII interrupts them as often as it does in ordinary prose. CJK lines have 10 to 30 ideographs, then the ideographic full stop U+3002, which is itself a three-byte form, and a newline. Emoji lines have 8 to 32 characters and a newline. An unbroken block of one form would be simpler, but it would hide the cost of moving in and out of a run.

A Cyrillic word of six letters, the average length, takes twelve UTF-8 bytes plus one for the space, so 13 bytes, against seven UTF-16 units. Six of its seven characters, about 86%, are two-byte forms. The mixed text has only 25% for two- and three-byte forms together. The letter U+0430 becomes the bytes D0 B0, and U+0440 becomes D1 80, so the lead byte varies within a word as well.

For the other two, U+4E00 is one UTF-16 unit and the three bytes E4 B8 80, while U+1F300 is the pair D83C DF00 and the four bytes F0 9F 8C 80. The longest CJK line is thirty ideographs, the full stop and the newline, which makes 94 bytes. None of the ranges contains a surrogate or U+0000. That matters because the facade's conversion stops at the first NUL character, whereas iconv is given a length.

The size limit is tested only between runs, so each text ends with a complete run and its ending. It can therefore exceed 65,536 bytes by a little. In the Cyrillic case the last word starts at byte 65,535 at the latest and adds at most 21 bytes, which gives 65,556 as the upper bound. Cutting the text at exactly 64 KiB could split a character, and iconv would reject that input. The small excess is harmless because the throughput is probably computed from the actual UTF-8 size of each text.

The agreement check is the second concern. At present `resultsAgree` loops over its own list of `nameText`, `ascii64k` and `mixed64k`, while `registerAll` has a local `Input` struct and spells out the same three texts again. With six inputs, it becomes easy to extend the registration and forget the check, and then a wrong conversion would be timed without complaint. Both functions should read one list, so that whatever is registered has also been compared with iconv.

I move `Input` out of `registerAll` and add a function `inputs` that returns all six with their names. It returns a vector by value, which is cheap here because an element is only a pointer and a reference. The vector lives as long as the loop over it, and the references point to function-local statics that live until exit. The benchmark callbacks capture the text rather than the list element, so they remain valid after `registerAll` has returned. Inside the check I keep `text` as a pointer, so the comparisons there read as they do now.

The scratch buffer in the check needs no new size. Its comment promises three bytes per UTF-16 unit towards UTF-8 and at least two per byte towards UTF-16. The CJK text comes closest to the first bound, because nearly every unit becomes three bytes, but it does not exceed it. The emoji text needs only two bytes per unit, since a pair of units becomes four bytes.

Two comments carry counts that would become false. The registration comment says that 42 benchmarks exist when all three kernels are supported: eight for the name, eight for each of two long texts, and six kernel runs for each of three inputs. With five long texts and six inputs, this becomes 8 plus 40 plus 36, which is 84. The comment in `run` speaks of three texts being built by the first pass, and there will be six. The header comment must also list the new inputs, because it documents the naming scheme.

The visible cost is time: a full run has twice as many benchmarks, although a filter on the name still selects any part of it. I do not need a separate test, because `resultsAgree` already acts as one at every start. It compares iconv with the independently encoded pair, then the facade and each supported kernel with iconv, and the program fails if any of them differ. What remains to be confirmed by running it is that all 84 names appear on a machine with AVX2, and that the existing 42 are among them.

@@ -1,11 +1,13 @@
 // Helper::Convert, through its public header, as a host calls it, against glibc's iconv on
 // the same input: a criterion name written as a literal at the call site (taken as a view,
-// so the host builds no argument), 64 KiB of ASCII and 64 KiB of mixed text (70% ASCII, 25%
-// two- and three-byte forms, 5% beyond the BMP).
+// so the host builds no argument), 64 KiB of ASCII, 64 KiB of mixed text (70% ASCII, 25%
+// two- and three-byte forms, 5% beyond the BMP), and 64 KiB each of text that stays in one
+// script: Cyrillic words (two-byte forms), lines of CJK ideographs (three-byte forms) and
+// lines of emoji (four-byte forms, surrogate pairs in UTF-16).
 //
 // Every benchmark is named BM_Convert/<direction>/<input>/<variant>:
 //   direction  toUtf8 (facade text to 8-bit text) or toUtf16 (8-bit text to facade text)
-//   input      name16, ascii64k or mixed64k
+//   input      name16, ascii64k, mixed64k, cyrillic64k, cjk64k or emoji64k
 //   variant    oneShot      Helper::Convert(str), a new result each time
 //              iconvString  iconv into a scratch buffer, then a new result string from it:
 //                           the baseline of oneShot
@@ -235,6 +237,71 @@
     return text;
 }
 
+// What makes up a text of one script. The first and last letter and both run lengths are
+// included in their ranges.
+struct Script {
+    std::uint32_t seed;
+    char32_t firstLetter;
+    char32_t lastLetter;
+    std::size_t shortestRun;
+    std::size_t longestRun;
+    std::u32string_view ending;  // follows each run of letters
+};
+
+// Runs of the script's letters, each followed by its ending. Unlike the mixed text, where the
+// encoded length changes every few characters, this keeps a kernel on one length for a while.
+Text scriptText(const Script& script) {
+    Text text;
+    std::mt19937 random(script.seed);
+    std::uniform_int_distribution<char32_t> letter(script.firstLetter, script.lastLetter);
+    std::uniform_int_distribution<std::size_t> runLength(script.shortestRun, script.longestRun);
+    // The limit is tested between runs only, so the text ends with a whole run and its ending,
+    // and goes past the limit by less than the size of these.
+    while (text.utf8.size() < longInputBytes) {
+        for (std::size_t left = runLength(random); left > 0; --left) {
+            appendCodePoint(text.utf16, text.utf8, letter(random));
+        }
+        for (const char32_t c : script.ending) {
+            appendCodePoint(text.utf16, text.utf8, c);
+        }
+    }
+    return text;
+}
+
+// Words of small Cyrillic letters, two bytes each, with one ASCII space after every word.
+const Text& cyrillic64k() {
+    static const Text text = scriptText({.seed = 3,
+                                         .firstLetter = 0x430,
+                                         .lastLetter = 0x44F,
+                                         .shortestRun = 2,
+                                         .longestRun = 10,
+                                         .ending = U" "});
+    return text;
+}
+
+// Lines of ideographs, three bytes each. The ideographic full stop takes three bytes too, so the
+// newline is the only ASCII character of a line.
+const Text& cjk64k() {
+    static const Text text = scriptText({.seed = 4,
+                                         .firstLetter = 0x4E00,
+                                         .lastLetter = 0x9FFF,
+                                         .shortestRun = 10,
+                                         .longestRun = 30,
+                                         .ending = U"\u3002\n"});
+    return text;
+}
+
+// Lines of pictographs beyond the BMP: four bytes each, and a surrogate pair in UTF-16.
+const Text& emoji64k() {
+    static const Text text = scriptText({.seed = 5,
+                                         .firstLetter = 0x1F300,
+                                         .lastLetter = 0x1F5FF,
+                                         .shortestRun = 8,
+                                         .longestRun = 32,
+                                         .ending = U"\n"});
+    return text;
+}
+
 // The name that the name16 benchmarks write as a literal at their call sites.
 constexpr std::string_view name8 = "MasterVolumeLeft";
 // The benchmarks repeat this literal instead of using the constant, so a change here must be made
@@ -245,6 +312,20 @@
 const Text& nameText() {
     static const Text text{std::string(name8), std::u16string(name16)};
     return text;
+}
+
+// A text and the <input> part of its benchmarks' names.
+struct Input {
+    const char* name;
+    const Text& text;
+};
+
+// Every input. The agreement check and the registration both go through this list, so no text is
+// timed that was not checked.
+std::vector<Input> inputs() {
+    return {Input{"name16", nameText()},           Input{"ascii64k", ascii64k()},
+            Input{"mixed64k", mixed64k()},         Input{"cyrillic64k", cyrillic64k()},
+            Input{"cjk64k", cjk64k()},             Input{"emoji64k", emoji64k()}};
 }
 
 // --- Timing ---------------------------------------------------------------------------------
@@ -440,7 +521,8 @@
 // Helper::Convert, every kernel and iconv agree on every input before anything is timed.
 bool resultsAgree() {
     bool agree = true;
-    for (const Text* text : {&nameText(), &ascii64k(), &mixed64k()}) {
+    for (const Input& input : inputs()) {
+        const Text* const text = &input.text;
         // One buffer serves both directions: the sum covers the three bytes per unit needed
         // towards UTF-8 and the two per byte needed towards UTF-16. For the name that is 96 bytes,
         // where 48 and 32 are needed.
@@ -484,7 +566,7 @@
 
 void registerAll() {
     // The name variants have functions of their own because the literal has to stand at the call
-    // site; they take no Text. With all three kernels supported, 42 benchmarks are registered in
+    // site; they take no Text. With all three kernels supported, 84 benchmarks are registered in
     // total.
     add("toUtf8", "name16", "oneShot", toUtf8OneShotName);
     add("toUtf8", "name16", "iconvString", toUtf8IconvStringName);
@@ -494,12 +576,7 @@
     add("toUtf16", "name16", "iconvString", toUtf16IconvStringName);
     add("toUtf16", "name16", "reusing", toUtf16ReusingName);
     add("toUtf16", "name16", "iconv", toUtf16IconvName);
-    struct Input {
-        const char* name;
-        const Text& text;
-    };
-    for (const Input& input : {Input{"name16", nameText()}, Input{"ascii64k", ascii64k()},
-                               Input{"mixed64k", mixed64k()}}) {
+    for (const Input& input : inputs()) {
         const std::string_view in = input.name;
         // Refers to the static text, not to the temporary Input, so the callbacks that capture it
         // stay valid after this function returns.
@@ -531,7 +608,7 @@
 }
 
 int run(int argc, char** argv) {
-    // Besides checking, this first pass builds the three texts and opens both descriptors, so none
+    // Besides checking, this first pass builds the six texts and opens both descriptors, so none
     // of that falls into a timed loop.
     if (!resultsAgree()) {
         std::fprintf(stderr, "the conversions differ from iconv's\n");
